When the simulated download files refuse a name, the failure's text often hides why. Opening the journal or replacing a file at a foreign name reports "not the program's file", whether a link, a folder, another user's file or a file with several names is there. A part or folder that is taken by something else is reported as "no such file" or "no such folder", although something exists. These failures should say what was found. A publish into another folder should also name the part. Failure numbers, and the texts for names that really are free, must stay as they are.

The port's contract says that the text of a failure names the path and the reason. In this simulation the path is always there, but the reason is weaker than it could be. `OpenJournal` and `Replace` both ask `PartNameOf` whether the name is foreign, and both throw the same fixed text, "not the program's file". `PartName::Foreign` covers a link, a folder, another user's file and a file with several names, so a test that trips over one of them has to be debugged to learn which.

The two "no such" texts are worse, because they can be false. `RenameWithinFolder` fails with "no such file" whenever `Find` returns null for the part. `Find` probably knows only regular files, so a link or a folder at the part's name gives the same text as an empty name. `DemandFolder` fails with "no such folder" whenever the followed path is not in `state_.folders`, and that includes the case where a regular file is sitting there.

The information is already at hand. `SimDiskState` keeps files, links and folders in three separate containers, and each `SimFileData` carries `ofAnotherUser` and `names`. So I want one function, `WhatIsAt`, that takes the state and a resolved path and returns a short description, or nothing if the name is free. It can be a free function beside `Fail`: the state type is public, and the members that call it can already reach `disk_.state_`. The class declaration does not have to change.

I considered writing the distinction out at each place that throws. That would repeat the same lookups four times, and the descriptions would soon drift apart. Extending `PartName` with more values is the other obvious route, but that enum belongs to the port and serves the program, which only needs to know that a name is foreign. The detail is of use to whoever reads the text, so it belongs in the text.

The order of the lookups matters a little. I check links first, because for a journal or a part the link itself is the obstacle, wherever it leads. Folders come next and files last. Among files, ownership is tested before the number of names, so a file that belongs to another user and also has a second name is described as another user's file. One reason is enough, and ownership is the stronger one.

`FailForeign` then builds the whole failure for the two foreign cases. It keeps `FailureNumber::ForeignFile` and keeps the old text as the beginning of the new one. For a link at /data/journal, `OpenJournal` reports "/data/journal: not the program's file" today, and will report "/data/journal: not the program's file, but a link". If the link belongs to another user, the ending becomes "but another user's link". Should `PartNameOf` ever call a name foreign that the state does not contain, the text ends where it ends now.

For the two "no such" cases I use a second helper, `WhyMissing`, which takes the kind of thing that was wanted. With nothing at the name it returns "no such file" or "no such folder", exactly as today. With something there it says what that is and what it is not. If /data/a.bin is a regular file of the user's and a folder is demanded at that path, the present text is "/data/a.bin: no such folder"; the new one is "/data/a.bin: a file, not a folder". A part whose name is held by a folder gives "a folder, not a file".

`DemandFolder` needs some care with links, because it follows the path before it looks. I keep the followed path in a local variable and describe what is at that place. A link that leads to a regular file is therefore reported as a file, which is the true obstacle, and a link that leads to a free name still gives "no such folder". The text continues to start with the path as the caller gave it, since that is what the caller can recognise.

The check for different folders in `RenameWithinFolder` has a related weakness. It names only the target, so "/b/x: in another folder" leaves the reader to guess where the part was. The part's path is a parameter of the same function, so I append it: publishing /a/x.part as /b/x will fail with "/b/x: in another folder than /a/x.part". The condition itself does not change, and this check still comes after the one for a missing part.

No result or count should move. The conditions that lead to a failure are the same, each failure keeps its number, and the new lookups read the state directly without passing through `Enter`, so numbered faults and cuts hit the same calls as before. The program's logic distinguishes failures by number and not by text. What still has to be checked is whether some test compares one of these texts as a whole, although texts that keep their beginning make that less likely to matter.

Tests should pin down the foreign cases one by one: put a link, another user's link, a folder, a file given to another user and a file with a second name at the journal's path, and compare the text each time. One of them should be repeated through `Replace`, to show that both calls share the wording. For `DemandFolder`, a call such as `RoomIn` probably serves well, with a regular file, with a link to that file and with a free name.

The free names deserve their own assertions, because they guard the promise that "no such file" and "no such folder" stay as they are. It is also worth asserting the failure number together with the text in the foreign cases, so that the number cannot slip to `FailureNumber::File` when the throw moves into a helper.

@@ -5,7 +5,8 @@
  * SimDownloadFile that holds the shared SimFileData together with a File from `disk_.Opened`. It
  * enters that data in the shared lock set for as long as it lives, and it adds to the shared gap
  * counter. Flushes, Replace and FlushFolder drop entries from `unflushedNames`, which marks which
- * names a power cut can no longer undo.
+ * names a power cut can no longer undo. Where a name is refused because something else has it, the
+ * text of the failure says what that is, as WhatIsAt finds it in the state of the disk.
  */
 #include "SimDownloadFiles.h"
 
@@ -26,6 +27,36 @@
 // caller.
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw Failure(FailureNumber::File, path + ": " + reason);
+}
+
+// Describes what has a resolved name, in words that fit into the text of a failure; nothing if the
+// name is free. Links come first: the link itself is in the way, wherever it leads.
+std::optional<std::string> WhatIsAt(const SimDiskState& state, const std::string& resolved) {
+  const auto link = state.links.find(resolved);
+  if (link != state.links.end()) return link->second.ofAnotherUser ? "another user's link" : "a link";
+  if (state.folders.contains(resolved)) return "a folder";
+  const auto file = state.files.find(resolved);
+  if (file == state.files.end()) return std::nullopt;
+  if (file->second->ofAnotherUser) return "another user's file";
+  if (file->second->names > 1) return "a file with several names";
+  return "a file";
+}
+
+// The reason why no `wanted`, "file" or "folder", was found at a resolved path: "no such folder" if
+// the name is free, and otherwise what has it, as in "a file, not a folder".
+std::string WhyMissing(const SimDiskState& state, const std::string& resolved, const std::string& wanted) {
+  const std::optional<std::string> found = WhatIsAt(state, resolved);
+  if (!found) return "no such " + wanted;
+  return *found + ", not a " + wanted;
+}
+
+// For a name that PartNameOf calls foreign. The failure is numbered FailureNumber::ForeignFile, and
+// its text starts with the path as given by the caller and ends with what was found there.
+[[noreturn]] void FailForeign(const SimDiskState& state, const std::string& resolved, const std::string& path) {
+  std::string text = path + ": not the program's file";
+  const std::optional<std::string> found = WhatIsAt(state, resolved);
+  if (found) text += ", but " + *found;
+  throw Failure(FailureNumber::ForeignFile, text);
 }
 
 // Returns the parent of a resolved path: "/tmp/a" gives "/tmp", and "/a" gives "/" because its
@@ -144,10 +175,8 @@
   disk_.Enter(DiskCall::OpenJournal, path);
   const std::string at = disk_.Resolve(path);
   // A name that PartNameOf calls foreign, such as a link, fails with ForeignFile rather than being
-  // opened.
-  if (disk_.PartNameOf(at) == PartName::Foreign) {
-    throw Failure(FailureNumber::ForeignFile, path + ": not the program's file");
-  }
+  // opened, and the text says what has the name.
+  if (disk_.PartNameOf(at) == PartName::Foreign) FailForeign(disk_.state_, at, path);
   disk_.DemandParent(at, path);
   std::shared_ptr<SimFileData> data = disk_.Find(at);
   if (!data) data = disk_.NewFile(at);
@@ -161,9 +190,8 @@
   // The byte count is passed to Enter so that fault rules can see the size.
   disk_.Enter(DiskCall::Replace, path, 0, bytes.size());
   const std::string at = disk_.Resolve(path);
-  if (disk_.PartNameOf(at) == PartName::Foreign) {
-    throw Failure(FailureNumber::ForeignFile, path + ": not the program's file");
-  }
+  // A foreign name is left alone and reported as OpenJournal does it.
+  if (disk_.PartNameOf(at) == PartName::Foreign) FailForeign(disk_.state_, at, path);
   disk_.MakeFolder(FolderOf(at));
   // The new data is not attached to any name yet, so a failed write leaves the old file untouched.
   const std::shared_ptr<SimFileData> data = disk_.NewData();
@@ -218,9 +246,11 @@
   const std::string from = disk_.Resolve(part);
   const std::string to = disk_.Resolve(path);
   const std::shared_ptr<SimFileData> data = disk_.Find(from);
-  // A missing part fails rather than returning false.
-  if (!data) Fail(part, "no such file");
-  if (FolderOf(from) != FolderOf(to)) Fail(path, "in another folder");
+  // A missing part fails rather than returning false, and so does a part whose name something else
+  // has, such as a folder; the text tells the two apart.
+  if (!data) Fail(part, WhyMissing(disk_.state_, from, "file"));
+  // Both paths are named, because either of them may be the wrong one.
+  if (FolderOf(from) != FolderOf(to)) Fail(path, "in another folder than " + part);
   disk_.Rename(from, to);
   // Publishing makes the file visible to others.
   data->openToOthers = true;
@@ -236,7 +266,10 @@
 }
 
 void SimDownloadFiles::DemandFolder(const std::string& path) const {
-  if (!disk_.state_.folders.contains(disk_.Follow(path))) Fail(path, "no such folder");
+  // The path is followed first, so a link that leads to a file is reported as that file, while the
+  // text still starts with the path as given.
+  const std::string folder = disk_.Follow(path);
+  if (!disk_.state_.folders.contains(folder)) Fail(path, WhyMissing(disk_.state_, folder, "folder"));
 }
 
 bool SimDownloadFiles::IsOnOtherDisk(const std::string& folder) const {
